Packed data holds on to far more memory than it needs. zlibPak reserves a buffer for the worst case, slightly larger than the input, and the returned QByteArray keeps that whole allocation even when the packed stream is tiny. Expanded results also carry spare room left over from buffer growth. For text that compresses well and is then kept around, that is mostly waste. Let the memory used for packed output follow the packed size during the work, and have both functions return results without leftover spare capacity. The stream format, level 9, the limit and the error texts stay as they are.

zlibPak asks compressBound for the worst-case length, allocates a QByteArray of that size, lets compress2 fill it in one call, and then truncates to the real length. The contents are right, but truncate only changes the size and does not give the allocation back. The caller therefore receives a short array that sits on a block slightly larger than the input. The better the data compresses, the worse the ratio between what is held and what is used.

ZlibTest packs 72 MiB of zero bytes, which makes a good example. Under the present code, uit is allocated at a little over 72 MiB, compress2 probably writes some tens of kilobytes, and the returned value still owns the full block. The waste lasts as long as the value does. HistoryStore encodes the packed bytes to base64 at once, so there it is short-lived, but it still raises the peak. CodecBoodskappe returns the packed bytes directly, so there the oversized block probably lives longer.

The smallest remedy would be to call squeeze after the truncate and leave the rest alone. That fixes what the caller holds, but packing would still begin by allocating a second copy's worth of memory beside the input. The expanding side already grows its result by doubling as chunks arrive, so I prefer to pack in the same way: run deflate into a 4096-byte stack buffer and append each chunk. The output buffer then follows the packed size, and a final squeeze removes what the last growth step left over.

The growth rule now serves both directions, so it moves into a helper, voegBy, which takes a ceiling called plafon. zlibUitpak passes limiet, which keeps its present arithmetic. zlibPak passes the compressBound value, so that number changes its role: it no longer sets the first allocation and only holds back the doubling. Without it, data that does not compress could make the requested size almost twice the worst case. The outer std::max still guarantees that the bytes at hand fit, so correctness does not depend on the ceiling.

With the 72 MiB example, the new code starts at 4096 bytes and requests 8192, 16384 and so on, each time a chunk no longer fits. If the stream comes to about 73000 bytes, the last requested size is 131072, far below the input size. After truncate and squeeze the caller holds roughly the stream itself. QByteArray may round an allocation up internally, so I make no promise about an exact capacity.

Expanding has a milder form of the same problem. Take 5000 bytes of output with a limit of 262144. The first 4096 bytes fill the initial buffer, and the next 904 make the present code resize to the larger of 5000 and 8192. The truncate then sets the size to 5000, but room for at least 3192 more bytes stays allocated. The new code makes the same resize request and then squeezes after the truncate. If the limit is 5000, the ceiling already brings the request down to exactly 5000.

The order of the limit check matters and must not shift. The comparison of telling + stap with limiet still runs, and still throws "te groot", before voegBy touches the result. The helper has no knowledge of errors; it only grows, copies and advances telling. Output of exactly limiet bytes is still accepted, because the comparison itself is unchanged.

Calling deflate directly means taking over some work from compress2. The stream state needs releasing on every exit, including a bad_alloc from a resize, so Deflater is a guard that calls deflateEnd only after a successful deflateInit. Errors from deflateInit and deflate leave as the same "zlib: " text with the code. Z_OK now means that more output is waiting, so only codes other than Z_OK and Z_STREAM_END count as failures, and the loop ends at Z_STREAM_END.

The input length also needs care, because avail_in is a uInt while QByteArray uses qsizetype. A plain cast would quietly cut very long input short, so the loop hands over at most 1 GiB at a time and tracks the remainder in oor. It passes Z_NO_FLUSH while oor is above zero and Z_FINISH once the last portion is in. Empty input goes straight to Z_FINISH with avail_in at zero and yields a valid short stream, so an empty array still packs and expands under a limit of 0.

I keep level 9 and the default settings that deflateInit applies, so the format stays a plain zlib stream and stored history remains readable. The bytes are probably identical to what compress2 produces, but nothing should rest on that; what counts is that they expand to the same data. The price is an extra copy per chunk, more calls into zlib, and a possible reallocation at the end. I expect compression at level 9 to outweigh this, and PlatformBench already measures both directions, so it can confirm that.

A test should pin down that packing a large array of zeros gives a result whose capacity is a small fraction of the input size, with a generous margin rather than equality. Round trips are worth checking for empty input, for incompressible input of several chunks, and for packed output that needs more than one growth step. For expansion, 5000 bytes under a roomy limit should come back equal and with capacity below 8192, while a limit of 4999 should still give "te groot".

@@ -1,8 +1,9 @@
 /*
  * Packs bytes into one zlib stream and expands such a stream under an output cap set by the
- * caller. Packing is a single call into a worst-case buffer, while expanding goes chunk by chunk
- * through a stack buffer so that the cap is tested before bytes join the result. Failures leave as
- * exceptions, and a guard object releases the inflate state on those paths too.
+ * caller. Both go chunk by chunk through a stack buffer: packing so that its memory follows the
+ * packed size and not the input size, expanding so that the cap is tested before bytes join the
+ * result. Results are returned without spare capacity. Failures leave as exceptions, and guard
+ * objects release the zlib state on those paths too.
  */
 #include "core/platform/Zlib.h"
 
@@ -14,18 +15,73 @@
 
 namespace brenvala {
 
+namespace {
+
+// Bytes that one inflate or deflate call may put out.
+constexpr qsizetype stuk = 4096;
+
+// Ends the deflater on every way out.
+struct Deflater {
+    z_stream strm{};
+    // Set only once deflateInit has succeeded.
+    bool begin = false;
+    Deflater() = default;
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+    ~Deflater()
+    {
+        if (begin)
+            ::deflateEnd(&strm);
+    }
+};
+
+// Copies `stap` bytes to offset `telling` of `uit` and moves `telling` past them.
+void voegBy(QByteArray &uit, qint64 &telling, const unsigned char *brok, qsizetype stap,
+            qsizetype plafon)
+{
+    // Doubling, but never past the ceiling unless these bytes themselves need the room.
+    if (telling + stap > uit.size())
+        uit.resize(std::max<qsizetype>(static_cast<qsizetype>(telling + stap),
+                                       std::min<qsizetype>(uit.size() * 2, plafon)));
+    std::copy_n(brok, stap, uit.data() + telling);
+    telling += stap;
+}
+
+} // namespace
+
 QByteArray zlibPak(const QByteArray &data)
 {
-    const auto lengte = static_cast<uLong>(data.size());
-    // The worst-case size for this input, so compress2 has room enough; the call then overwrites
-    // uitLengte with the real length, which the truncate below relies on.
-    uLongf uitLengte = ::compressBound(lengte);
-    QByteArray uit(static_cast<qsizetype>(uitLengte), Qt::Uninitialized);
-    const int kode = ::compress2(reinterpret_cast<Bytef *>(uit.data()), &uitLengte,
-                                 reinterpret_cast<const Bytef *>(data.constData()), lengte, 9);
+    Deflater def;
+    int kode = ::deflateInit(&def.strm, 9);
     if (kode != Z_OK)
         throw std::runtime_error("zlib: " + std::to_string(kode));
-    uit.truncate(static_cast<qsizetype>(uitLengte));
+    def.begin = true;
+
+    // The worst-case size for this input; it only holds back the doubling.
+    const auto plafon =
+        static_cast<qsizetype>(::compressBound(static_cast<uLong>(data.size())));
+    // avail_in is narrower than qsizetype, so long input is handed over in portions.
+    constexpr qsizetype porsie = qsizetype{1} << 30;
+    qsizetype oor = data.size();
+    def.strm.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+
+    QByteArray uit(stuk, Qt::Uninitialized);
+    qint64 telling = 0;
+    unsigned char brok[stuk];
+    do {
+        if (def.strm.avail_in == 0) {
+            def.strm.avail_in = static_cast<uInt>(std::min(oor, porsie));
+            oor -= static_cast<qsizetype>(def.strm.avail_in);
+        }
+        def.strm.next_out = brok;
+        def.strm.avail_out = stuk;
+        kode = ::deflate(&def.strm, oor > 0 ? Z_NO_FLUSH : Z_FINISH);
+        if (kode != Z_OK && kode != Z_STREAM_END)
+            throw std::runtime_error("zlib: " + std::to_string(kode));
+        voegBy(uit, telling, brok, stuk - static_cast<qsizetype>(def.strm.avail_out), plafon);
+    } while (kode != Z_STREAM_END);
+    uit.truncate(static_cast<qsizetype>(telling));
+    uit.squeeze();
     return uit;
 }
 
@@ -54,7 +110,6 @@
     if (data.isEmpty())
         throw std::invalid_argument("leeg");
 
-    constexpr qsizetype stuk = 4096;
     Inflater inf;
     if (::inflateInit(&inf.strm) != Z_OK)
         throw std::runtime_error("zlib init");
@@ -76,14 +131,11 @@
         // 1000 makes 5096 and throws. Output of exactly limiet bytes is accepted.
         if (telling + stap > limiet)
             throw std::invalid_argument("te groot");
-        // Doubling, but never past the limit, so the buffer stays within the cap's memory.
-        if (telling + stap > uit.size())
-            uit.resize(std::max<qsizetype>(static_cast<qsizetype>(telling + stap),
-                                           std::min<qsizetype>(uit.size() * 2, limiet)));
-        std::copy_n(brok, stap, uit.data() + telling);
-        telling += stap;
+        // The limit is the ceiling too, so the buffer stays within the cap's memory.
+        voegBy(uit, telling, brok, stap, limiet);
         if (kode == Z_STREAM_END) {
             uit.truncate(static_cast<qsizetype>(telling));
+            uit.squeeze();
             return uit;
         }
         if (kode != Z_OK)
